When a target file exists but cannot be read in full, the generator does not say so. With --check it prints the file as "differs". Without --check it goes on to replace the file, although the comparison never really happened. A missing file should still count as differing, but an unreadable one should be reported as an error with exit code 1. --check should still go through the remaining files, while a writing run should stop before touching the unreadable one. Likewise, when a write fails and the temporary file cannot be removed, the message must keep the original cause and also mention the leftover.

ReadBytes has two outcomes today, and they do not match what can happen on disk. It returns false for any file that does not open, whether the file is missing or is there but locked or protected. It returns true for any file that opens, whatever happens while the content is copied. The loop in main then folds false and unequal bytes into one case, "differing".

The second half is the less obvious one. The content is copied with `s << in.rdbuf()`, and nothing is checked afterwards. The comment explains why: an empty file sets the fail bit on `s`, so that bit cannot serve as an error signal. But a read that breaks off can end in the same way, and then `s.str()` holds only the part that arrived.

Take a target of 4000 bytes that matches the generated content, where the read stops after 1500. Under the present lines ReadBytes returns true, `current` holds 1500 bytes, the comparison with `f.bytes` fails, and --check prints "differs: " with the path. That sends someone looking for a content change that does not exist. In a writing run the same file goes on to be replaced, on the strength of a comparison that was never complete.

I want three results: read, missing and failed. `std::filesystem::exists` with an error_code separates missing from the rest, because it returns false with a clear code only when the path is really absent. If the status cannot be determined, the code is set and ReadBytes carries on to `file_size`, which should fail for the same reason and supply the message text. The missing case therefore stays as it is now: reported by --check and created by a writing run.

For the incomplete read I considered testing the state of `s` and making an exception for empty results. That leaves a read that fails on its very first byte looking like an empty file, and it depends on how the library passes errors through the stream buffer. Asking for the size first and then calling `in.read` for exactly that many bytes is firmer, since a short count sets the fail bit on `in` itself. In the 4000-byte example the read delivers 1500, `!in` is true, and the program prints "error: cannot read " with the path. An empty file needs no special case any more: a read of zero bytes leaves an opened stream good. A failed open is caught by the same test, because the fail bit is already set. With that, `<sstream>` has no use left in ReadBytes, so its include goes too.

In main the two modes need different reactions. A check is a survey, and today one bad file does not hide the state of the others, so I report the unreadable file on stderr, remember it in a flag and continue. A writing run returns 1 at that point, which is how it already treats a failed write. Replacing the file anyway would be defensible, since the bytes are generated, but a file that cannot be read is a condition the user should look at first. The cost is that a file without read permission, which a writing run may be able to replace today through the rename, now has to be fixed by hand.

The final return has to include the flag. Otherwise a --check run whose sole problem is an unreadable file would print an error and still exit with 0. Outside --check the flag is never set when that line is reached, because the run has already returned.

WriteBytes has a related fault on its failure paths. It fills `error` and then calls the throwing overload of `std::filesystem::remove`. Suppose the name with ".tmp" is taken by a directory that is not empty. Opening it for writing fails, `error` becomes "cannot write " plus that path, and then `remove` throws, so the prepared text never gets back to the caller. What the user sees is a complaint about removal instead of the failed write.

Passing an error_code and ignoring it would keep the cause but hide that a temporary file remains in the source tree. I prefer a small helper, DiscardTemp, that appends the removal failure to `error`. Both failure paths use it, so the cause comes first and the leftover is named after it. If the temporary file does not exist, `remove` reports no error and the message stays as it was.

A test is best run on the built program with a scratch source tree. A directory placed at a target path is a convenient unreadable target, because it does not depend on permissions or on the user running the test. With --check it should produce an error line and exit code 1 and still list a second, altered file as differing; without --check it should produce exit code 1. Two more cases are worth pinning: a deleted target is still "differs" with --check, and an empty target is still treated as readable.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -13,17 +12,36 @@
 
 namespace {
 
+enum class ReadResult { kOk, kMissing, kFailed };
+
 // Binary mode keeps CR LF pairs intact, so the result can be compared byte for byte with generated
-// content.
-bool ReadBytes(const std::filesystem::path& path, std::string& out) {
+// content. `error` is set only for kFailed.
+ReadResult ReadBytes(const std::filesystem::path& path, std::string& out, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return ReadResult::kMissing;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return ReadResult::kFailed;
+    }
+    out.assign(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, but s.str() is still empty and the read counts as
-    // successful.
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    // A failed open and a read that ends early both leave the fail bit set; reading zero bytes from
+    // an empty file does not.
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!in) {
+        error = "cannot read " + path.string();
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kOk;
+}
+
+// Cleans up after a failed write. `error` already holds the cause, so a failure here is appended
+// to it rather than thrown.
+void DiscardTemp(const std::filesystem::path& temp, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) error += "; cannot remove " + temp.string() + ": " + ec.message();
 }
 
 // The bytes go to a sibling ".tmp" file that is then renamed over the target, so a failed write
@@ -39,7 +57,7 @@
         out.close();
         if (!out) {
             error = "cannot write " + temp.string();
-            std::filesystem::remove(temp);
+            DiscardTemp(temp, error);
             return false;
         }
     }
@@ -47,7 +65,7 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot replace " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp);
+        DiscardTemp(temp, error);
         return false;
     }
     return true;
@@ -73,12 +91,23 @@
     }
     try {
         int differing = 0;
+        bool unreadable = false;
         for (const install::GeneratedFile& f : install::GeneratedFiles(root)) {
             const std::filesystem::path path = root / f.path;
             std::string current;
-            // A file that cannot be opened counts as differing, so missing files are reported or
-            // created; matching ones are not rewritten.
-            if (ReadBytes(path, current) && current == f.bytes) continue;
+            std::string read_error;
+            const ReadResult read = ReadBytes(path, current, read_error);
+            if (read == ReadResult::kFailed) {
+                std::fprintf(stderr, "error: %s\n", read_error.c_str());
+                // A file that could not be compared is not replaced; --check still goes through
+                // the remaining files.
+                if (!check) return 1;
+                unreadable = true;
+                continue;
+            }
+            // A missing file counts as differing, so it is reported or created; matching ones are
+            // not rewritten.
+            if (read == ReadResult::kOk && current == f.bytes) continue;
             ++differing;
             if (check) {
                 std::printf("differs: %s\n", f.path.c_str());
@@ -94,9 +123,9 @@
             }
             std::printf("wrote %s\n", f.path.c_str());
         }
-        // Differences give exit code 1 only with --check; a run that rewrote files successfully
-        // returns 0.
-        return check && differing > 0 ? 1 : 0;
+        // With --check a difference or an unreadable file gives exit code 1; a run that rewrote
+        // files successfully returns 0.
+        return check && (differing > 0 || unreadable) ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
